The image decoding fuzz target caps the pixels of one page but not of one file. A small TIFF with many pages, each just under the cap, is decoded, binarised and located in full, so a single input can take very long. Please bound the work across the pages of a file, and still read the pages that fit within the bound. The target should also hold the decoders to what they promise about pages: a valid size announced once before each page, matching the page's pixel count, and as many pages handed on as the file is said to hold.

The target keeps one input fast through `MaxFuzzPixels`, which is `uint64_t(1) << 22`, or 4,194,304 pixels. The comment above it gives the reason: decoding is linear in the pixels a header promises. However, `TooLarge` takes one width and one height, so the cap concerns a single page. `DecodeImagePages` hands on every page of a TIFF, and the callback always returns true, so the total cost of a file is the page size times the number of pages, and nothing limits that product.

Take a TIFF with 100 directories of 2000 x 2000 pixels each. One page has 4,000,000 pixels, which is below 4,194,304, so no page is too large by itself. Today all 100 pages go through decoding, `Threshold` and `LocateGlyphs`, which makes 400,000,000 pixels for one input. Blank pages compress very well, so such a file can be small, and a limit on the input length does not help much.

The second gap is in what the callback checks. It verifies that `index` equals the running `pages` counter and is below `count`, but `pages` is not looked at again once `DecodeImagePages` returns. If a decoder hands on two pages with a `count` of 3 and then returns normally, the target accepts it. The decoder should either have delivered the third page or thrown `FileError`.

The image library already offers the right hook for both. While a `DecodeWatch` lives, it hears the size of every image and page the calling thread decodes, before the pixels are allocated, and it may throw to refuse one. Every decoder is documented to announce a size once per image or page. So I can count pixels as they are announced, stop at a budget, and compare the announcements with the pages that arrive.

The obvious alternative is to add up the page sizes before decoding and skip the file when the sum is too high. That is shorter, but it throws away the whole input, including the first pages, which are affordable and worth exercising. It also covers only formats whose header the target reads itself, and it tests nothing about the announcements. Returning false from the callback is no better, because the callback runs only once a page is already decoded, so the page that breaks the budget would still be paid for.

I set the budget, `MaxFuzzFilePixels`, to four times `MaxFuzzPixels`, which is 16,777,216 pixels. Any page within the existing cap therefore fits when it stands alone, and a multi-page file can still reach its second and later pages, where moving from directory to directory matters. In the example above, the first four pages use 16,000,000 pixels and leave 777,216. The announcement of the fifth page asks for 4,000,000, so `Announce` throws `OutOfPixels`, and the input ends with four pages read instead of 100.

`OutOfPixels` is an empty struct and deliberately not a `std::exception`. A decoder might turn a standard exception into its own `FileError`, and then a skipped input would look like a refused file. The library says that it frees what it holds and passes the watch's exception on, so the target needs just one more handler next to the one for `FileError`. Reaching the budget is not a finding, and the handler does nothing.

`Announce` also checks the size itself. `CheckImageSize` refuses an image without pixels or with more than `MaxImagePixels` before it tells the watch, so a size that gets through must have positive sides and a product within that limit. I write the limit as a division, `uint64_t(w) <= MaxImagePixels / uint64_t(h)`, so the check cannot overflow on the very values it is meant to catch. The budget test subtracts `FTotal` from `MaxFuzzFilePixels`, which cannot wrap either, because `FTotal` grows only after the test has passed.

When a page arrives, `Fits` requires an announcement at its index with the same number of pixels. I compare the product and not the two sides, because a decoder may honour an orientation tag and turn a page, and the headers do not say whether the announced sides are those before or after turning. The product is the same in both cases, and it still catches a page that is larger or smaller than its announcement. The comparison goes by index, so a decoder that announced several pages ahead would not be reported wrongly.

The page count needs one more variable. `promised` keeps the `count` of the latest page, and from the second page on the callback requires the same value again, since it is documented as the number of pages the file holds. After a normal return, `pages`, `promised` and the number of announcements must agree. In the earlier case of two pages out of three, `pages` is 2 and `promised` is 3, so the target now aborts. This check sits inside the `try` after the call, so a file refused with `FileError` or cut off by the budget skips it, which is right because both may stop partway.

Useful replay inputs are a one-page file, which must pass with all three counts at 1, a TIFF with a damaged second page, which must still end quietly through `FileError`, and the TIFF of 2000 x 2000 pages, which must stop after the fourth. A page that lands exactly on the budget is also worth having: the comparison is a strict greater-than, so four pages of 2048 x 2048 are all read. The existing checks on format, dimensions and `ocr.Error()` remain as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: the image library's decoding (PNG, PNM, PAM, BMP, JPEG, TIFF
 // with every page) on arbitrary bytes. It either refuses the file with its
 // error or yields grey pages the engine can read; each is then binarised and
-// located.
+// located. The size a decoder announces for a page must come before the page
+// and match it, and the sizes announced bound the work one file can cause.
 #include "FuzzCheck.h"
 
 #include "TiffDecode.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // input fast. Larger promises are the size cap's business, which the tool's
 // own tests cover, and are skipped here.
 constexpr uint64_t MaxFuzzPixels = uint64_t(1) << 22;
+
+// A TIFF can promise that many in each of its pages, so all pages of one file
+// together get a budget too. The page that would exceed it ends the input;
+// the pages before it have been read by then.
+constexpr uint64_t MaxFuzzFilePixels = MaxFuzzPixels * 4;
 
 bool TooLarge(int64_t w, int64_t h)
 {
@@ -68,6 +75,42 @@
     return false;
 }
 
+// Thrown through the decoder to end an input that has used up its budget. Not
+// a std::exception, so that no decoder takes it for a failure of its own.
+struct OutOfPixels {};
+
+// The sizes the decoders announce to a DecodeWatch, in page order, to be held
+// against the pages they hand on.
+class AnnouncedSizes {
+public:
+    // For every page, before its pixels are allocated.
+    void Announce(int64_t w, int64_t h)
+    {
+        // An image without pixels or above the size cap is refused earlier.
+        JEX_FUZZ_CHECK(w > 0 && h > 0);
+        JEX_FUZZ_CHECK(uint64_t(w) <= jex::io::MaxImagePixels / uint64_t(h));
+        const uint64_t pixels = uint64_t(w) * uint64_t(h);
+        if (pixels > MaxFuzzFilePixels - FTotal)
+            throw OutOfPixels();
+        FTotal += pixels;
+        FPixels.push_back(pixels);
+    }
+
+    // Whether page index was announced with as many pixels as img has. The
+    // sides are not compared: a decoder may turn a page.
+    bool Fits(size_t index, const jex::TjexImage& img) const
+    {
+        return index < FPixels.size() &&
+               FPixels[index] == uint64_t(img.GetWidth()) * uint64_t(img.GetHeight());
+    }
+
+    size_t Count() const { return FPixels.size(); }
+
+private:
+    uint64_t FTotal = 0; // never above MaxFuzzFilePixels
+    std::vector<uint64_t> FPixels;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +127,17 @@
     }
     try {
         size_t pages = 0;
+        size_t promised = 0; // the page count given with the latest page
+        AnnouncedSizes sizes;
+        const jex::io::DecodeWatch watch([&](int64_t w, int64_t h) { sizes.Announce(w, h); });
         jex::io::DecodeImagePages(std::span<const uint8_t>(data, size), "fuzz",
                                   [&](std::unique_ptr<jex::TjexImage> img, size_t index, size_t count) {
                                       JEX_FUZZ_CHECK(index == pages++ && index < count);
                                       JEX_FUZZ_CHECK(img && img->GetImageFormat() == jex::IF_GREY8);
                                       JEX_FUZZ_CHECK(img->GetWidth() > 0 && img->GetHeight() > 0);
+                                      JEX_FUZZ_CHECK(sizes.Fits(index, *img));
+                                      JEX_FUZZ_CHECK(index == 0 || count == promised);
+                                      promised = count;
                                       jex::TjexOCR ocr;
                                       ocr.SetImage(img.get());
                                       JEX_FUZZ_CHECK(ocr.Error() == jex::EC_OK);
@@ -97,6 +146,10 @@
                                       ocr.SetImage(nullptr);
                                       return true;
                                   });
+        // Nothing was refused: every page promised was announced and handed on.
+        JEX_FUZZ_CHECK(pages == promised && sizes.Count() == pages);
+    } catch (const OutOfPixels&) {
+        // The pages within the budget have been read; the rest are skipped.
     } catch (const jex::io::FileError&) {
     }
     return 0;
